A status line that gives up its keyboard focus to a menu or the menu bar reports no loss of focus, because the user normally comes back to it. If the user goes from the menu bar straight to another control instead, the loss is still not reported, so the program never learns that the user left that field. Please have the field reported as left, once, when the focus moves on from a menu to some other widget. Returning to the same field must stay silent, as must the time spent in the menus.

eventFilter is installed on every status line and looks at FocusOut. It posts GadgetLostFocus unless the reason is PopupFocusReason or MenuBarFocusReason, on the grounds that a menu only borrows the focus. That holds as long as the focus comes back. The decision is made when the focus leaves the line, though, and nothing checks later where the focus ends up.

The gap opens on the next move. Once the menu bar holds the focus, a click on another field sends FocusOut to the menu bar, not to the line that was being edited. That line has already had its only FocusOut, and the filter ignored it. Suppose the user types in devStatus[0], walks the menu bar by keyboard and then clicks devStatus[1]. Under the present lines no GadgetLostFocus is posted for devStatus[0] at any point. GadgetLostFocus is meant to say that the user left a text field, so whatever handles the end of an edit probably misses this one.

Dropping the two exempt reasons would be the shortest change, but it would report a loss every time a menu opens, which the existing comment rightly rules out. Watching FocusIn on the lines would catch a move to another line but not one to the button or to any other widget. QApplication::focusChanged gives both the old and the new focus widget for each change, and Qt emits it after both widgets have received their focus events. That is enough to follow the focus from the line through the menus to its destination.

I need one piece of state: the line that a menu took the focus from. It concerns only this connection, so I keep it in a small file-local class, FocusLoan, captured by the mutable lambda that createStatusLines connects. The class declaration can then stay as it is. FocusLoan::settle receives the old focus widget only if it is one of devStatus, together with the new one. While the new widget is a QMenu or QMenuBar, it remembers the line and returns nothing. When the focus reaches any other widget, it forgets the line and returns it, unless the focus has come back to that same line.

In the example, the change from devStatus[0] to the menu bar stores devStatus[0], and the change from the menu bar to devStatus[1] returns it, so exactly one GadgetLostFocus is posted with devStatus[0] as its source. If the user leaves the menu bar and lands in devStatus[0] again, settle returns nullptr and the queue gets nothing, as today. Going directly from devStatus[0] to devStatus[1] never stores a line, so only the filter reports that move and there is no second event.

A menu can pass the focus to the menu bar before it goes anywhere else. In that step the old widget is not a status line, so settle keeps the line it already has instead of overwriting it with nullptr. The new widget can also be nullptr, for instance when another application becomes active. I leave the question open in that case: a passing moment without a focus widget while a menu closes should not count as leaving the field, and the user may still return to it. The loss is then reported when the focus next reaches a widget other than that line or a menu.

The new event goes through the same queue as the others, and focusChanged is emitted on the GUI thread, which is the only thread that may post there. It arrives after the new widget has taken the focus but before the click that moved it is complete, so a press on the button should still queue its GadgetAction after the loss. The filter's own condition does not change; it only gains a comment that points to the place where the later move is handled.

A test should give a status line the focus, move it to the menu bar with MenuBarFocusReason and check that the queue is empty. It should then focus another line and expect one GadgetLostFocus whose source is the first line. A second case should return the focus to the first line and expect nothing. A third should focus the button instead of a line, since that is the case that watching only the lines would miss.

@@ -4,11 +4,15 @@
 #include "ui/EventQueue.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +24,36 @@
     palette.setColor(QPalette::Inactive, role, Qt::black);
     control->setPalette(palette);
 }
+
+bool isMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// Remembers the text field a menu borrowed the focus from until it is clear
+// whether the focus returns there.
+class FocusLoan {
+public:
+    // Follows one focus change; "line" is the text field that had the focus
+    // before, if any. Returns the lender once its focus has gone elsewhere.
+    const QWidget* settle(const QWidget* line, const QWidget* now)
+    {
+        if (isMenu(now)) {
+            if (line)
+                lender = line;
+            return nullptr;
+        }
+        // With no focus widget at all, the focus may still return.
+        if (!now)
+            return nullptr;
+        const QWidget* left = lender == now ? nullptr : lender;
+        lender = nullptr;
+        return left;
+    }
+
+private:
+    const QWidget* lender = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +77,13 @@
         line->installEventFilter(this);
         devStatus[i] = line;
     }
+    // The event filter sees a line lend its focus to a menu, but not where the
+    // focus goes from there.
+    connect(qApp, &QApplication::focusChanged, this, [this, loan = FocusLoan()](QWidget* old, QWidget* now) mutable {
+        const bool fromLine = std::find(devStatus.begin(), devStatus.end(), old) != devStatus.end();
+        if (const QWidget* left = loan.settle(fromLine ? old : nullptr, now))
+            queue.post({EventKind::GadgetLostFocus, left, 0});
+    });
 }
 
 void QtStatusBoard::createButton()
@@ -157,6 +198,8 @@
     // closed with Escape, only borrows the focus; the editing goes on.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Should the focus go on from the menu to another widget after all,
+        // the connection made in createStatusLines() reports the loss.
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             queue.post({EventKind::GadgetLostFocus, watched, 0});
     }
